A page can name a list position that does not exist, and the bench records it and shows it as the selection in the state every page gets. A drag past the end of a bar whose thumb already rests there counts as a change. A position outside the list should be refused with a line saying which ones exist, and such a drag should do nothing, so that the pages show real values.

Two places in the bench take a number from a page without measuring it against the control it is for. In act, the Select case writes action.number into selected_ and passes it to model_.selected, whatever the number is. In changeBar, the value is compared with model_.value(bar) as it came, before anyone has brought it within the bar's ends. readNotification may already turn away some of these numbers, which still has to be checked, but selected_ goes straight into the pages' state, so I want the bench to hold by itself.

For the list, lstCurrent has five items. Under the present lines, position 7 is stored in selected_, and model_.selected is called with 7. Under the new lines, the position is compared with the size of window::items(control), and act returns a line saying that lstCurrent has no item 7 and that its positions go from 0 to 4. Neither selected_ nor the model is touched. Position 4 still selects the last item, and -1 still clears the selection, because Form1Model::selected defines -1 as none. I prefer a refusal to falling back on the nearest item or on -1, since either would choose a setting that the operator did not ask for. act already has a way to return a reason, and notify puts it in the answer. The comment above act says that only tune gives a reason, so it has to name select too.

For the bar, refusing would be wrong. Form1Model::changed documents that a value past an end is taken as that end, and a real thumb simply stops there. The fault is only in the comparison. With scvDel, whose range is 50 to 1000, resting at 1000, a value of 5000 differs from 1000, so model_.changed runs although the thumb cannot move. For hscDiv the same thing probably sends word A again for nothing. Once the value is clamped first, 5000 becomes 1000, equals the present value, and nothing is called. From 900, the same 5000 still reaches the model, now as 1000, which is the value the model would have taken anyway.

I take the two ends from window::moved with BarMove::Lowest and BarMove::Highest. That is the function that already knows where a thumb can go, so no limits are repeated here. std::clamp needs the algorithm header. Putting the clamp in changeBar rather than in the drag handling keeps the rule next to the comparison it corrects, and it costs steps and keys nothing, because moved never goes past an end.

Tests should pin down both edges of a list: 4 and -1 are accepted for lstCurrent, while 5 and -2 never show up as its position in the state. For a bar, a drag beyond the end from elsewhere should land on the end, and repeating it there should cause no further port writes. If readNotification turns out to reject such numbers earlier, the tests should accept its refusal, since the state stays just as clean.

@@ -7,6 +7,8 @@
  */
 #include "bench.hpp"
 
+#include <algorithm>
+
 #include "frequency.hpp"
 #include "json.hpp"
 #include "notification.hpp"
@@ -163,17 +165,26 @@
     return Response{200, "application/json", answer(sequence_, refused), {}};
 }
 
-// Returns why the action was refused, or an empty string; only tune can give a reason.
+// Returns why the action was refused, or an empty string; only select and tune can give a reason.
 std::string Bench::act(const window::Action& action) {
     const Control control = action.control;
     switch (action.verb) {
         case window::Verb::Click:
             model_.clicked(control);
             break;
-        case window::Verb::Select:
+        case window::Verb::Select: {
+            // Checked before anything is kept: selected_ goes into the state of every page, which
+            // must not show a position the list does not have. -1 clears the selection.
+            const auto count = static_cast<std::int32_t>(window::items(control).size());
+            if (action.number < -1 || action.number >= count) {
+                return "Refused: " + std::string(window::nameOf(control)) + " has no item " +
+                       std::to_string(action.number) + "; its positions go from 0 to " + std::to_string(count - 1) +
+                       ", and -1 clears the selection. Nothing was sent.";
+            }
             selected_[control] = action.number;
             model_.selected(control, action.number);
             break;
+        }
         case window::Verb::Arrow:
         case window::Verb::Page:
             // The step starts from the value the model holds now, so a page that shows an older
@@ -205,10 +216,16 @@
     return {};
 }
 
-// As a scroll bar does: a move that leaves the thumb where it was is no change.
+// As a scroll bar does: a move that leaves the thumb where it was is no change. The thumb stops at
+// the bar's ends, so a value past an end is compared as that end; else a drag beyond the end the
+// thumb already rests on would count as a change.
 void Bench::changeBar(Control bar, std::int32_t value) {
-    if (value != model_.value(bar)) {
-        model_.changed(bar, value);
+    const std::int32_t present = model_.value(bar);
+    const std::int32_t lowest = window::moved(bar, present, window::BarMove::Lowest);
+    const std::int32_t highest = window::moved(bar, present, window::BarMove::Highest);
+    const std::int32_t reached = std::clamp(value, lowest, highest);
+    if (reached != present) {
+        model_.changed(bar, reached);
     }
 }
 
